Cancelling a score upload has no effect while the replay file is still being read. The replay is loaded in one go, up to 64 MiB, before the cancel flag is passed on to the request. If the settings folder is on a slow disk or a network home, a player who closes the window waits for the whole read. A cancel should also take effect during that read: the upload then ends as not accepted and no request is started with a partly read replay. An upload that is not cancelled should send the same three parts as before, and an unreadable replay should still be sent with no bytes.

`upload_score` takes a `cancel` flag, but today it only hands that flag to `http_post_multipart`. The parts are an argument of that same call, so `build_upload_parts` has to finish before the request function starts. `build_upload_parts` has no cancel parameter, and it reads the replay with a single `platform::load_file` call limited by `max_replay_file`. Between the start of the upload and the start of the request, nothing here looks at the flag.

This matters most for the upload job. Its destructor cancels and then joins the thread, and the job is documented to notice a cancel within one poll of the transfer, about 50 ms. That holds once the transfer is running. It does not hold while the thread is inside `load_file`, because the join then waits for the whole file. A typical replay is a few hundred kilobytes, so the wait is usually short, but the limit allows 64 MiB and the disk may be slow.

Take a replay of 40 MiB on a disk that delivers 10 MiB per second, with a cancel half a second after the read starts. With the present lines, the thread reads on for about three and a half more seconds, builds the game map and the info, and only then calls `http_post_multipart`, which sees the flag. With the new lines the read is made of 640 pieces of 64 KiB, and the flag is loaded before each one. The read stops at the next piece, a few milliseconds after the cancel, and `upload_score` returns false without calling `http_post_multipart`.

Checking the flag once before the parts are built and once after would be the smallest change, but it would not help. The long step is the read itself, and a cancel that arrives in the middle of it would still wait for the end of the file. The check has to sit inside the read, so the read has to be split up.

`platform::load_file` takes no flag, and I do not want to change a function shared by other readers of player data for the sake of one caller. `platform::file_reader`, from the same header, already does what I need. It opens a file the way `load_file` does, without blocking and regular files only, reports the size at opening, and reads an exact number of bytes at a time. A small loop over it in a new `read_replay` helper is enough.

The subtle point is what a stopped read returns. An unreadable replay is deliberately not an error: the part is sent with no bytes. If a cancelled read also returned an empty string, the two cases would look the same, and the upload would go on with an empty replay and rely on the request function to see the flag. I therefore return `std::optional<std::string>`: no value means cancelled, and an empty string means the replay could not be read or has no content.

The same distinction has to reach `upload_score`. The signature of `build_upload_parts` is public, and its tests call it with two arguments, so I leave it alone. Its body becomes an internal function, `build_parts_unless_cancelled`, which takes the flag and returns an optional vector. `build_upload_parts` calls it with a null flag and takes the value. With a null pointer `is_cancelled` is always false, so `read_replay` always returns a value and `value()` cannot throw there.

The failure rules of the replay have to stay as they are. `load_file` refuses a file that holds more than `limit` bytes, so a file of exactly 64 MiB is accepted and one byte more is not. The new comparison, `file.size() > max_replay_file`, draws the line at the same place, and it is made before the size is narrowed to `std::size_t`. A file that does not open, or a read that fails part of the way, gives an empty string, which matches the old `replay.clear()`.

One small difference lies in a file that changes during the read. The new loop reads the number of bytes the file had when it was opened. If it shrinks meanwhile, `read` fails and the part is sent empty; if it grows, the extra bytes are not sent. The replay belongs to a finished game, so it is probably no longer being written by then, and I accept this.

I reserve the full size first and extend the string piece by piece, instead of creating it at full length. Creating it at full length would fill up to 64 MiB with zeros before the loop's first look at the flag, which is avoidable work in the very stretch that should be quick to leave. With the reserve, extending the string does not reallocate. A replay of 300,000 bytes takes five pieces, four of 65,536 bytes and one of 37,856, and the resulting string is the same as the one `load_file` gives.

`read_replay` also checks the flag before it opens the file. The loop does not run at all for an empty or missing replay, so without this first check an upload cancelled beforehand would go on to build the remaining parts. A cancel that arrives after the last piece needs nothing new: what remains is the identity, a few lines of text and the game map, and then `http_post_multipart` receives the flag as it does now.

The name and group checks stay in front. In `upload_score` an unpublishable text still gives false before any file is touched, and in `build_upload_parts` the calls to `text_line` still come before the replay is read, so the exception for a bad name is thrown at the same point. The order of the three parts and their contents do not change. The comment above the destructor of `score_upload_job` speaks only of the exchange, so I extend it to the read.

A test can call `upload_score` with a flag that is already set and expect false. That result also holds today, so the tests of the parts are the ones that guard the rewritten read: a replay longer than 64 KiB, with a length that is not a multiple of it, must come back byte for byte from `build_upload_parts`, and a missing replay must give an empty first part. A cancel in the middle of a read is hard to time reliably on a fast disk, so I would not add a test that depends on it.

@@ -7,6 +7,7 @@
 #include "online/score_upload.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <tinyxml.h>
@@ -25,6 +26,40 @@
 
 // A replay of a long game is a few hundred kilobytes.
 constexpr std::size_t max_replay_file = 64u * 1024u * 1024u;
+// The replay is read in pieces of this size and the cancel flag is looked at before each, so that a
+// cancel waits for one piece at most and not for the whole file.
+constexpr std::size_t replay_piece = 64u * 1024u;
+
+bool is_cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
+// The bytes of the replay at `path`; an empty string when it cannot be opened or read whole, or
+// holds more than max_replay_file bytes. No value when `cancel` stopped the reading: the caller must
+// not take that for an unreadable replay, which is still uploaded.
+std::optional<std::string> read_replay(const std::filesystem::path& path, const std::atomic<bool>* cancel)
+{
+    if (is_cancelled(cancel))
+        return std::nullopt;
+    platform::file_reader file(path);
+    if (!file.is_open() || file.size() > max_replay_file)
+        return std::string();
+
+    const std::size_t size = static_cast<std::size_t>(file.size());
+    std::string replay;
+    replay.reserve(size);
+    while (replay.size() < size) {
+        if (is_cancelled(cancel))
+            return std::nullopt;
+        const std::size_t at = replay.size();
+        const std::size_t count = std::min(replay_piece, size - at);
+        replay.resize(at + count);
+        if (!file.read(replay.data() + at, count))
+            return std::string();
+    }
+    return replay;
+}
 
 // The placeholder keeps an empty name or group from leaving a blank line in the game info.
 std::string text_line(const std::u16string& text)
@@ -56,18 +91,23 @@
     return printer.Str();
 }
 
-std::vector<upload_part> build_upload_parts(const score_upload& upload, const std::filesystem::path& settings_folder)
+namespace {
+
+// What build_upload_parts returns, or no value when `cancel` was set before the replay was read to
+// its end.
+std::optional<std::vector<upload_part>> build_parts_unless_cancelled(const score_upload& upload,
+                                                                     const std::filesystem::path& settings_folder,
+                                                                     const std::atomic<bool>* cancel)
 {
     const std::string name = text_line(upload.name);
     const std::string group = text_line(upload.group);
 
-    // An unreadable replay does not stop the upload: the part is still sent, with no bytes, and
-    // clear() drops whatever a failed load left behind.
-    std::string replay;
-    if (!platform::load_file(settings_folder /
-                                 platform::to_path(replay_file_name(upload.difficulty, upload.file_index)),
-                             replay, max_replay_file))
-        replay.clear();
+    // An unreadable replay does not stop the upload: the part is still sent, with no bytes. Only a
+    // cancel does.
+    std::optional<std::string> replay = read_replay(
+        settings_folder / platform::to_path(replay_file_name(upload.difficulty, upload.file_index)), cancel);
+    if (!replay)
+        return std::nullopt;
 
     std::string identity = read_identity(settings_folder);
     if (identity.empty())
@@ -84,9 +124,17 @@
     info += get_os_name() + "\r\n";
     info += identity;
 
-    return {{"replay", std::move(replay)},
-            {"game_map", game_map_text(upload.towers, upload.board_offset)},
-            {"game_info", std::move(info)}};
+    return std::vector<upload_part>{{"replay", std::move(*replay)},
+                                    {"game_map", game_map_text(upload.towers, upload.board_offset)},
+                                    {"game_info", std::move(info)}};
+}
+
+} // namespace
+
+std::vector<upload_part> build_upload_parts(const score_upload& upload, const std::filesystem::path& settings_folder)
+{
+    // With no cancel flag there is always a value.
+    return build_parts_unless_cancelled(upload, settings_folder, nullptr).value();
 }
 
 bool upload_score(const score_upload& upload, const std::filesystem::path& settings_folder,
@@ -96,8 +144,12 @@
     // returning false.
     if (!is_publishable_text(upload.name) || !is_publishable_text(upload.group))
         return false;
+    const std::optional<std::vector<upload_part>> parts =
+        build_parts_unless_cancelled(upload, settings_folder, cancel);
+    if (!parts)
+        return false;
     std::string answer;
-    if (http_post_multipart(score_upload_path, build_upload_parts(upload, settings_folder), answer, cancel) != 0)
+    if (http_post_multipart(score_upload_path, *parts, answer, cancel) != 0)
         return false;
     // The comparison is exact: "ok" without the line feed, or with anything after it, counts as
     // not accepted.
@@ -126,8 +178,8 @@
     });
 }
 
-// Cancelling first keeps the join from waiting out the whole exchange. The join must finish before
-// the members go, since the thread reads them through this.
+// Cancelling first keeps the join from waiting out the rest of the replay's reading or the whole
+// exchange. The join must finish before the members go, since the thread reads them through this.
 score_upload_job::~score_upload_job()
 {
     cancel();
